Looking up a game, listing its seats, reading a player's lobby, reading or finding stored moves, and saving a seat all do avoidable work in GameStore. Each call puts the same SQL text together again, and each move that is read has its payload copied out of a row that is then thrown away. These calls serve ordinary play, so the cost recurs with the traffic and grows with the length of the move list being fetched. Please cut this repeated allocation and copying. The statements, their results, their order and the stored data must stay exactly as they are.

The waste has two sources. game(), seats(), lobbyOf() and saveSeat() each concatenate a prefix, a column list and a tail into a new std::string at every call, although the result never varies. The column lists are long enough that this means heap allocations, probably more than one per statement as the string grows. moves() and moveBySerial() pass a literal instead, but the database takes a const std::string&, so that literal is also turned into a fresh string each time.

SqliteDatabase already keeps compiled statements by their text, so SQLite does not parse these statements again at each use. The text still has to exist before it can be looked up, however, and that is the part paid for needlessly here. The protocol handler uses these functions for loading a game, reading a lobby, finding a move by its serial and saving a seat, so I treat them as the busy side of the store.

The second source is the payload. In both move readers, textAt() returns a new string copied from the row, and the row is destroyed shortly afterwards. For a payload too long for the string's inline buffer, that is one allocation to hold it in the row and another to hold it in StoredMove. The row belongs to us, since query() and queryRow() return their results by value, so the string can simply be moved out.

For the statement text I choose function-local static const std::string objects. They are built on first use, their initialisation is thread-safe, and the text sits right beside the parameters bound to it. Strings at namespace scope would also be built once, but they would depend on static initialisation order if some other file ever held a store as a global. Writing every column list out as one literal would avoid the concatenation, yet it would repeat kSeatColumns in three places that must agree, which is the very thing that constant prevents.

For the moves I add a moveFrom() helper in the unnamed namespace, together with a kMoveColumns list. Both readers select the same five columns and unpack them with the same code, so a single helper keeps the order and the unpacking together. It takes the row as an rvalue reference, which makes a caller write std::move and shows that the row is spent. The header declares gameFrom() and seatFrom() with a const Row&, so they go on copying their text; moving there would need a different declaration, and seat rows carry just a user id as text.

Take moves(gameId, 5, 3) with moves 5, 6 and 7 stored, each with a 200-byte payload. Today the call makes a string from the literal, copies three 200-byte payloads, and lets the output vector grow as the three moves are appended. With the new lines the statement text already exists after the first call, the vector reserves room for three elements, and the three payload buffers pass from the rows into the results. The caller gets the same moves 5, 6 and 7 in the same order either way.

Now take game(7) called twice. Today both calls join "SELECT ", kGameColumns and " FROM mp_games WHERE id = ?" into a new string. Afterwards the first call joins them and the second reuses the stored string. The id is still bound as a parameter, so a call for another id reuses the same text too, and an id without a row still gives nothing.

The NULL case needs care, because textAt() answers "" for a column that is NULL or missing, while dereferencing an empty optional is undefined behaviour. moveFrom() therefore checks that the row has a fifth column and that it holds a value before moving from it. Otherwise the payload keeps its default, the empty string, which is what the readers return today. The numeric fields still go through I() with the same casts.

I also consider an index on game, player and serial for moveBySerial(). It could help a search that finds nothing, but it would add an object to every existing file and make each stored move costlier to write. That is a separate trade-off, and it would need measuring first. Here the SQL text remains the same character for character, so the query plans and the database file are not affected.

A test should pin down behaviour rather than allocation counts. Useful cases are a payload longer than the inline buffer and an empty one, each read through both moves() and moveBySerial(), and the same read repeated to show that taking the payload from one result leaves the stored move intact. Calling seats() and lobbyOf() for two different games and two different users in turn would confirm that a retained statement text carries no parameter over from the previous call. Seats saved out of player order should still come back ordered by player.

@@ -42,9 +42,23 @@
 // order or number must be made in all three places.
 constexpr const char* kSeatColumns =
     "game_id, player, user_id, slot, close_state, challenge_state, slot_close_state, next_serial, rank";
+// moveFrom() reads these by position, from number at 0 to payload at 4.
+constexpr const char* kMoveColumns = "number, player, serial, code, payload";
 
 using V = SqliteDatabase::Value;
 int64_t I(const SqliteDatabase::Row& r, size_t i) { return SqliteDatabase::integerAt(r, i); }
+
+// Takes the payload out of the row instead of copying it, so a row can be unpacked just once. A NULL
+// payload gives an empty one.
+StoredMove moveFrom(SqliteDatabase::Row&& r) {
+    StoredMove m;
+    m.number = static_cast<uint16_t>(I(r, 0));
+    m.player = static_cast<uint8_t>(I(r, 1));
+    m.serial = static_cast<uint16_t>(I(r, 2));
+    m.code = static_cast<uint8_t>(I(r, 3));
+    if (r.size() > 4 && r[4]) m.payload = std::move(*r[4]);
+    return m;
+}
 
 }  // namespace
 
@@ -134,7 +148,10 @@
 }
 
 std::optional<StoredGame> GameStore::game(uint64_t id) {
-    auto row = mDb.queryRow(std::string("SELECT ") + kGameColumns + " FROM mp_games WHERE id = ?", {V(int64_t(id))});
+    // The text is put together at the first call and kept, here and in the other statements below
+    // that are made from a column list.
+    static const std::string sql = std::string("SELECT ") + kGameColumns + " FROM mp_games WHERE id = ?";
+    auto row = mDb.queryRow(sql, {V(int64_t(id))});
     if (!row) return std::nullopt;
     return gameFrom(*row);
 }
@@ -142,8 +159,11 @@
 std::vector<Seat> GameStore::seats(uint64_t gameId) {
     std::vector<Seat> out;
     // Ordered by player number, not by the order in which the seats were saved.
-    for (const auto& row : mDb.query(std::string("SELECT ") + kSeatColumns + " FROM mp_seats WHERE game_id = ? ORDER BY player",
-                                     {V(int64_t(gameId))}))
+    static const std::string sql =
+        std::string("SELECT ") + kSeatColumns + " FROM mp_seats WHERE game_id = ? ORDER BY player";
+    const auto rows = mDb.query(sql, {V(int64_t(gameId))});
+    out.reserve(rows.size());
+    for (const auto& row : rows)
         out.push_back(seatFrom(row));
     return out;
 }
@@ -152,9 +172,11 @@
     std::vector<Seat> out;
     // The test slot >= 0 drops kNoSlot (-1) but keeps kChallengeSlot (255), which sorts after the
     // lower slots. Several challenges can share 255, so game_id settles their order.
-    for (const auto& row : mDb.query(std::string("SELECT ") + kSeatColumns +
-                                         " FROM mp_seats WHERE user_id = ? AND slot >= 0 ORDER BY slot, game_id",
-                                     {V(userId)}))
+    static const std::string sql =
+        std::string("SELECT ") + kSeatColumns + " FROM mp_seats WHERE user_id = ? AND slot >= 0 ORDER BY slot, game_id";
+    const auto rows = mDb.query(sql, {V(userId)});
+    out.reserve(rows.size());
+    for (const auto& row : rows)
         out.push_back(seatFrom(row));
     return out;
 }
@@ -163,17 +185,11 @@
 // 5, 6 and 7 if all are stored. The result is empty when `from` lies past the last move.
 std::vector<StoredMove> GameStore::moves(uint64_t gameId, uint16_t from, size_t limit) {
     std::vector<StoredMove> out;
-    for (const auto& r : mDb.query("SELECT number, player, serial, code, payload FROM mp_moves WHERE game_id = ? AND number >= ?"
-                                   " ORDER BY number LIMIT ?",
-                                   {V(int64_t(gameId)), V(int64_t(from)), V(int64_t(limit))})) {
-        StoredMove m;
-        m.number = static_cast<uint16_t>(I(r, 0));
-        m.player = static_cast<uint8_t>(I(r, 1));
-        m.serial = static_cast<uint16_t>(I(r, 2));
-        m.code = static_cast<uint8_t>(I(r, 3));
-        m.payload = SqliteDatabase::textAt(r, 4);
-        out.push_back(std::move(m));
-    }
+    static const std::string sql =
+        std::string("SELECT ") + kMoveColumns + " FROM mp_moves WHERE game_id = ? AND number >= ? ORDER BY number LIMIT ?";
+    auto rows = mDb.query(sql, {V(int64_t(gameId)), V(int64_t(from)), V(int64_t(limit))});
+    out.reserve(rows.size());
+    for (auto& row : rows) out.push_back(moveFrom(std::move(row)));
     return out;
 }
 
@@ -188,17 +204,11 @@
 std::optional<StoredMove> GameStore::moveBySerial(uint64_t gameId, uint8_t player, uint16_t serial) {
     // The highest number wins when a wrapped serial occurs twice: if moves 3 and 900 share one,
     // 900 is returned.
-    auto r = mDb.queryRow("SELECT number, player, serial, code, payload FROM mp_moves WHERE game_id = ? AND player = ?"
-                          " AND serial = ? ORDER BY number DESC LIMIT 1",
-                          {V(int64_t(gameId)), V(int64_t(player)), V(int64_t(serial))});
-    if (!r) return std::nullopt;
-    StoredMove m;
-    m.number = static_cast<uint16_t>(I(*r, 0));
-    m.player = static_cast<uint8_t>(I(*r, 1));
-    m.serial = static_cast<uint16_t>(I(*r, 2));
-    m.code = static_cast<uint8_t>(I(*r, 3));
-    m.payload = SqliteDatabase::textAt(*r, 4);
-    return m;
+    static const std::string sql = std::string("SELECT ") + kMoveColumns +
+                                   " FROM mp_moves WHERE game_id = ? AND player = ? AND serial = ? ORDER BY number DESC LIMIT 1";
+    auto row = mDb.queryRow(sql, {V(int64_t(gameId)), V(int64_t(player)), V(int64_t(serial))});
+    if (!row) return std::nullopt;
+    return moveFrom(std::move(*row));
 }
 
 // Inserts the game and its seats in one transaction, so a game is not seen with part of its seats.
@@ -244,7 +254,9 @@
 void GameStore::saveSeat(const Seat& s) {
     // Replaces the whole row for this game and player, or adds it. Pass a complete Seat, best one
     // read from here and then changed: a field left at its default overwrites the stored value.
-    mDb.execute(std::string("REPLACE INTO mp_seats (") + kSeatColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+    static const std::string sql =
+        std::string("REPLACE INTO mp_seats (") + kSeatColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    mDb.execute(sql,
                 {V(int64_t(s.gameId)), V(int64_t(s.player)), V(s.userId), V(int64_t(s.slot)), V(int64_t(s.closeState)),
                  V(int64_t(s.challengeState)), V(int64_t(s.slotCloseState)), V(int64_t(s.nextSerial)), V(int64_t(s.rank))});
 }
